When an image from the packed archive fails to load, the store gives no reason. The viewer's own photographs and PNG files come with a few words on what went wrong, but a failed archive image leaves an empty text, as if it had not failed. A missing entry, a damaged picture, an unsupported name and an archive that never opened therefore look the same. Asking the store why an archive image failed should give a short reason that tells these cases apart. Which images load, and the existing messages, should stay as they are.

Failed loads are reported unevenly today. decodeRequest passes its failure string to loadPhotoFile, and decodePictureFile fills it in, but the ArchiveEntry case calls decodeEntry with the file name alone. decodeEntry returns nullptr in several situations and has no way to say which one occurred. The comment above decodeRequest even limits the reason to a file. The header promises that loadFailure is empty for an id that has not failed, so an empty text for an archive image that did fail is misleading.

The causes are quite different. readEntry can return false because the name is not in the table, or because the entry is there but cannot be read in full. The name can end in something other than .png or .jpg. The decoder can also refuse the bytes. decodeEntry can tell the last two apart from the rest directly, and hasEntry separates the two readEntry cases. The header allows any number of threads to read the archive at once while it is open, so calling hasEntry on a loader thread is safe.

A fourth cause lies further back. If the constructor fails to open the archive, the table is empty, so readEntry fails for any name. Reporting "no such entry in the archive" would then blame the image for a full temporary folder. The constructor already knows better: it sees whether the copy's path is empty and whether findResource has the resource, but it ignores the result of ResourceArchive::open. I want decodeEntry to know that outcome.

decodeEntry is a free function that runs on any thread and has no store at hand, so the outcome goes into a file-level ArchiveState. A ready-made std::string would be simpler to read back, but a static string has a destructor that runs at process exit, possibly while a loader thread is still working. An enum has no such problem. The constructor sets it before any request can start the loader, so the threads only read it and no lock is needed.

The constructor keeps its present meaning. An empty copy with the resource present still sets tempFilesFailed, and the state becomes NotCopied. An empty copy without the resource gives NoResource and leaves tempFilesFailed false. With a copy, the return value of open decides between Open and Unreadable. Each construction assigns the state anew, so a store made after an earlier one was destroyed does not inherit a stale value.

For NotCopied the right words already exist in extractionFailure. I move that sentence into tempFilesFailure and let both places use it, so the recording's message and an image's reason cannot drift apart. The text still comes from printableText(tempDirectory()), so extractionFailure returns what it returns now. In the same way, decodePictureFile and the .png branch share decodePng, which keeps the wording "not a PNG image, or a damaged one" for the viewer's files and gives archive entries the same one.

Take requestTexture("krv-logo.png", LoadWhen::FirstFrame) with an archive that opens but lacks that entry. Under the present lines readEntry returns false, decodeEntry returns nullptr and failure stays "". Under the new lines the state is Open, hasEntry is false, and failure becomes "no such entry in the archive". If TMPDIR is instead /missing and no such folder exists, the present failure is again "", while the new one is "cannot write temporary files in /missing".

The order of the checks matters at the edges. The archive is still read before the extension is examined, so a missing "photo.PNG" is reported as a missing entry, while a "photo.PNG" that is present gets "its name does not end in .png or .jpg". An entry of zero bytes with a .png name goes to the decoder as before and comes back as not a PNG image. Both decoders also return null for excessive dimensions or refused memory, and the wording does not single those out. It is the precision that picture files have already, and the decoders return nothing finer.

What a caller notices is that loadFailure can now be non-empty for an archive image. That relies on upload copying any non-empty failure under the id, which it probably does regardless of origin, since photographs and picture files take the same route. scene/file_photos.cpp prints the reason for its own files, so its output should not change. It still has to be checked that no other caller treats a non-empty reason as proof that a viewer's file was involved.

A test should request a missing name, a present entry with an unsupported extension, and present .png and .jpg entries with garbage bytes, then call finishLoading and compare the four reasons. A good image should still give "". The bad-environment case deserves its own check: with an unwritable temporary folder, an archive image's loadFailure should equal extractionFailure. A malformed archive resource should give the Unreadable text rather than a missing entry.

@@ -19,17 +19,58 @@
 // names, and the process end reclaims them. Kept here so they stay reachable.
 static std::vector<Texture *> *outlivingTextures = nullptr;
 
+// What became of the packed archive when the store was made: without it, no
+// entry can be read. Set before the loader threads start; they only read it.
+enum class ArchiveState {
+    Open,         // its table was read
+    NoResource,   // the program carries no archive
+    NotCopied,    // its temporary copy could not be written
+    Unreadable,   // the copy could not be opened, or is malformed
+};
+static ArchiveState archiveState = ArchiveState::NoResource;
+
+static std::string tempFilesFailure() {
+    return "cannot write temporary files in " + printableText(tempDirectory());
+}
+
+// Why the archive's reader gave no bytes for fileName. Any thread.
+static std::string unreadEntryFailure(const std::string &fileName) {
+    switch (archiveState) {
+        case ArchiveState::NoResource: return "the program has no archive";
+        case ArchiveState::NotCopied: return tempFilesFailure();
+        case ArchiveState::Unreadable: return "the archive cannot be opened, or is damaged";
+        case ArchiveState::Open: break;
+    }
+    return ResourceArchive::hasEntry(fileName.c_str()) ? "the archive's entry cannot be read"
+                                                       : "no such entry in the archive";
+}
+
+// The image of a PNG file's bytes; null when they are none, failure saying so.
+static Image *decodePng(const std::vector<uint8_t> &bytes, std::string &failure) {
+    Image *image = decodePngBytes(bytes.data(), bytes.size());
+    if (!image) failure = "not a PNG image, or a damaged one";
+    return image;
+}
+
 // Reads one image's bytes from the archive and decodes them; null on
-// failure. Any thread. The bytes go from the archive's copy straight to the
-// decoder: no temporary file per image. Photographs come as R G B A: their
-// upload, between frames, is then a copy.
-static Image *decodeEntry(const std::string &fileName) {
+// failure, failure saying why. Any thread. The bytes go from the archive's
+// copy straight to the decoder: no temporary file per image. Photographs come
+// as R G B A: their upload, between frames, is then a copy.
+static Image *decodeEntry(const std::string &fileName, std::string &failure) {
     std::vector<unsigned char> bytes;
-    if (!ResourceArchive::readEntry(fileName.c_str(), bytes)) return nullptr;   // no such entry
+    if (!ResourceArchive::readEntry(fileName.c_str(), bytes)) {
+        failure = unreadEntryFailure(fileName);
+        return nullptr;
+    }
     const size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    if (extension == ".png") return decodePngBytes(bytes.data(), bytes.size());
-    if (extension == ".jpg") return decodeJpegBytes(bytes.data(), bytes.size(), JpegLayout::OpaqueRgba);
+    if (extension == ".png") return decodePng(bytes, failure);
+    if (extension == ".jpg") {
+        Image *image = decodeJpegBytes(bytes.data(), bytes.size(), JpegLayout::OpaqueRgba);
+        if (!image) failure = "not a JPEG image, or a damaged one";
+        return image;
+    }
+    failure = "its name does not end in .png or .jpg";
     return nullptr;
 }
 
@@ -38,16 +79,14 @@
 static Image *decodePictureFile(const std::string &path, std::string &failure) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes, failure)) return nullptr;
-    Image *image = decodePngBytes(bytes.data(), bytes.size());
-    if (!image) failure = "not a PNG image, or a damaged one";
-    return image;
-}
-
-// The image a request asks for; null on failure (failure then says why, for a file).
+    return decodePng(bytes, failure);
+}
+
+// The image a request asks for; null on failure (failure then says why).
 static Image *decodeRequest(const ImageRequest &request, std::string &failure) {
     switch (request.origin) {
         case ImageOrigin::ArchiveEntry:
-            return decodeEntry(request.fileName);
+            return decodeEntry(request.fileName, failure);
         case ImageOrigin::PhotoFile:
             return loadPhotoFile(request.fileName, request.photoSide, request.fit, failure);
         case ImageOrigin::PictureFile:
@@ -75,10 +114,16 @@
 static unsigned loaderThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 AssetStore::AssetStore() {
-    // A failed open leaves an empty table; every load then fails on its own.
+    // A failed open leaves an empty table; every load from the archive then
+    // fails on its own, and archiveState tells it why.
     const std::string copy = ResourceArchive::writeResourceToTempFile();
-    if (copy.empty() && findResource("REZ", 102).data) tempFilesFailed = true;
-    ResourceArchive::open(copy.c_str());
+    const bool opened = ResourceArchive::open(copy.c_str()) == 0;
+    if (!copy.empty()) {
+        archiveState = opened ? ArchiveState::Open : ArchiveState::Unreadable;
+    } else {
+        tempFilesFailed = findResource("REZ", 102).data != nullptr;
+        archiveState = tempFilesFailed ? ArchiveState::NotCopied : ArchiveState::NoResource;
+    }
 }
 
 AssetStore::~AssetStore() {
@@ -114,7 +159,7 @@
 }
 
 std::string AssetStore::extractionFailure() const {
-    return tempFilesFailed ? "cannot write temporary files in " + printableText(tempDirectory()) : "";
+    return tempFilesFailed ? tempFilesFailure() : "";
 }
 
 int AssetStore::failedLoads() const {
